The Ex functions for amplitude, offset, phase and symmetry each have a limits export and a verify export, and both spell out the same pair of per-type limit getters, once to write the limits and once to choose the status. The two getters of a pair have the same pointer type, so a slip in one of the two exports compiles and makes them disagree without any warning. Please state the limit getters of these four properties in one place and have both exports rely on it. Returned values, statuses and signatures must stay exactly as they are.

For amplitude, offset, phase and symmetry there is a MinMaxEx export that writes the limits for a signal type, and a Verify Ex export that says what a request would become under that type. Both need the limits. At present both build them by calling limitsForType with two member pointers, for example &Generator::getPhaseMinFor and &Generator::getPhaseMaxFor. That makes eight calls of limitsForType for four pairs of getters, so every pair is written down twice.

The repetition matters because the two parameters of limitsForType have the same type, double (Generator::*)(uint32_t) const. The compiler cannot tell a minimum from a maximum, nor an offset getter from a phase getter. The property constant is passed separately as well, so kOffset could stand next to the limits of another property and everything would still build. Only reading the code carefully reveals such a slip.

The effect would be easy to miss. Suppose the limits for a type are -10 and 10 and the pair is swapped in GenVerifyOffsetEx only. A request of 5 that the generator rounds to 4.99 is then compared with a minimum of 10, and reportTaken sets VALUE_CLIPPED although the request lies inside the range and deserves VALUE_MODIFIED. GenGetOffsetMinMaxEx would still write the correct limits, so the two exports would contradict each other. The present pairs are right; what I want to remove is the second chance to get them wrong.

I therefore introduce a small struct, TypeLimitsFor, that holds a reference to the property and its two getters. Four constants, kAmplitudeFor, kOffsetFor, kPhaseFor and kSymmetryFor, fill it. limitsForType takes one of these instead of two loose pointers, and its lambda still returns the pair as minimum and then maximum, because that is the order in which getPropertyLimitsFor and verifyPropertyFor unpack it.

With the property inside the struct, the four limits exports become the same call with a different constant. getLimitsForType does that work: it passes typeArgument(t.property, signalType) and limitsForType(t) to getPropertyLimitsFor. The remark that a refused type leaves the caller's variables untouched now sits in GenGetAmplitudeMinMaxEx, although it is equally true of the other three. It belongs on the shared helper, so I move it there.

The verify exports fall into two groups. Amplitude and offset check further arguments through their own settings lambda and hand extra values to the generator, so they need to supply both the settings and the verify step. verifyWithTypeLimits takes exactly those two and fills in the property and the limits from the constant. The lambdas of the two exports keep their content, including the cast of rangeIndex and the comment that explains it.

Phase and symmetry need nothing but the type. Their two exports differ only in the property, the limit getters and the function that verifies, so verifyForType covers both. It takes a pointer to verifyPhaseFor or verifySymmetryFor, which share the signature of a double and a uint32_t, and it builds on verifyWithTypeLimits so that the limits are still attached in a single helper.

I considered adding the two getters to GeneratorProperty itself. That struct is declared in a header, and it also describes width, the edge times and frequency. The width limits need a frequency besides the type, and the edge time limits need four more settings, so those properties would carry members that do not fit them. A separate struct for the properties whose limits depend on the type alone says precisely what it covers and leaves the header as it is.

A macro that generates the exports would be another way, since the four limits functions are identical in shape. I prefer ordinary functions here. The exported definitions stay searchable by their full names, their parameter lists remain readable where they are, and a debugger can step into the helper. The verify exports have different parameter lists anyway, so a macro would cover only part of the repetition.

Lifetimes need some care. limitsForType currently copies the two pointers into its lambda, whereas the new one captures the TypeLimitsFor by reference, and typeArgument already captures the property by reference. Both are safe because the constants have static storage, and a reference to such an object is a valid constant initializer for a constexpr struct. I note the requirement in the comments, since a temporary passed to limitsForType would leave the lambda dangling once the statement ends.

Take GenVerifyAmplitudeEx with a rangeIndex of -1. Today verifyAmplitudeFor receives true for auto ranging and 4294967295 as the index. Under the new lines the same lambda runs with the same captures, so it receives the same two values. With a rangeIndex of 2 that the settings accept, it receives false and 2 in both cases. The limits come from getAmplitudeMinFor and getAmplitudeMaxFor before and after.

Take GenVerifySymmetryEx with a symmetry of 0.3 on a type that has a symmetry. Today the lambda calls verifySymmetryFor(0.3, type), and an unchanged 0.3 comes back with the status left alone. With the helper, request is 0.3 and verifyFor points to verifySymmetryFor, so the call and the answer are identical. For a type without symmetry the fallback of 0.5 still comes back, because the property passed on is still kSymmetry, now reached through kSymmetryFor.

The order of the steps also stays the same. verifyPropertyFor still tests the request first, then the settings, then asks for the limits and finally runs the verify step. The helpers only forward arguments, so none of them sets a status of its own. The settings lambdas of amplitude and offset keep their checks as they are, and the exported names and parameter lists do not change, so callers have nothing to adapt.

For tests, I would pin the agreement between the two exports of each property. The limits written by the MinMaxEx function should be the ones that decide between VALUE_CLIPPED and VALUE_MODIFIED in the matching verify function. A request above the written maximum that comes back lowered should report VALUE_CLIPPED, and one inside the limits that is only rounded should report VALUE_MODIFIED. Adding a refused type for each limits export, with both variables preset, would confirm that nothing is written. Such tests should hold before and after the change, which is the point of a refactoring like this.

@@ -153,11 +153,63 @@
     };
 }
 
-// Limits for the type alone.
-auto limitsForType(double (Generator::*minFor)(uint32_t) const, double (Generator::*maxFor)(uint32_t) const) {
+// A property whose limits depend on the signal type and on no other argument, together with the
+// functions that give those limits for a type the caller names.
+struct TypeLimitsFor {
+    // One of the constants at the top of the file, so the reference stays valid.
+    const GeneratorProperty& property;
+    // Both pointers have the same type, so swapping them still compiles and turns the limits
+    // around.
+    double (Generator::*minFor)(uint32_t) const;
+    double (Generator::*maxFor)(uint32_t) const;
+};
+
+// The limits export and the verify export of a property both work from its constant here, so the
+// two cannot disagree about the limits.
+constexpr TypeLimitsFor kAmplitudeFor{kAmplitude,
+                                      &Generator::getAmplitudeMinFor,
+                                      &Generator::getAmplitudeMaxFor};
+constexpr TypeLimitsFor kOffsetFor{kOffset,
+                                   &Generator::getOffsetMinFor,
+                                   &Generator::getOffsetMaxFor};
+constexpr TypeLimitsFor kPhaseFor{kPhase,
+                                  &Generator::getPhaseMinFor,
+                                  &Generator::getPhaseMaxFor};
+constexpr TypeLimitsFor kSymmetryFor{kSymmetry,
+                                     &Generator::getSymmetryMinFor,
+                                     &Generator::getSymmetryMaxFor};
+
+// Limits for the type alone. The argument is captured by reference and must outlive the lambda, as
+// the constants above do.
+auto limitsForType(const TypeLimitsFor& t) {
     // The pair is {minimum, maximum}, the order in which getPropertyLimitsFor and
     // verifyPropertyFor unpack it.
-    return [=](const Generator& g, uint32_t type) { return std::pair((g.*minFor)(type), (g.*maxFor)(type)); };
+    return [&t](const Generator& g, uint32_t type) {
+        return std::pair((g.*t.minFor)(type), (g.*t.maxFor)(type));
+    };
+}
+
+void getLimitsForType(uint32_t handle, const TypeLimitsFor& t, uint32_t signalType, double* minimum,
+                      double* maximum) {
+    // If the type is refused neither limit is written, so the caller's variables keep what they
+    // held and only the status tells.
+    getPropertyLimitsFor(handle, minimum, maximum, typeArgument(t.property, signalType), limitsForType(t));
+}
+
+// For a verify export that checks more than the type: settings(g) gives the type index or nothing,
+// and verify(g, type) the verified value.
+template <class Settings, class Verify>
+double verifyWithTypeLimits(uint32_t handle, const TypeLimitsFor& t, double request, Settings settings,
+                            Verify verify) {
+    return verifyPropertyFor(handle, t.property, request, settings, limitsForType(t), verify);
+}
+
+// For a verify export that takes the type and no other setting.
+double verifyForType(uint32_t handle, const TypeLimitsFor& t, double request, uint32_t signalType,
+                     double (Generator::*verifyFor)(double, uint32_t) const) {
+    return verifyWithTypeLimits(
+        handle, t, request, typeArgument(t.property, signalType),
+        [=](const Generator& g, uint32_t type) { return (g.*verifyFor)(request, type); });
 }
 
 // Called only after widthArguments has accepted the same frequency, so it is not checked again
@@ -342,10 +394,7 @@
 
 MARLIX_API void GenGetAmplitudeMinMaxEx(uint32_t handle, uint32_t signalType, double* minimum,
                                         double* maximum) {
-    // If the type is refused neither limit is written, so the caller's variables keep what they
-    // held and only the status tells.
-    getPropertyLimitsFor(handle, minimum, maximum, typeArgument(kAmplitude, signalType),
-                         limitsForType(&Generator::getAmplitudeMinFor, &Generator::getAmplitudeMaxFor));
+    getLimitsForType(handle, kAmplitudeFor, signalType, minimum, maximum);
 }
 MARLIX_API double GenVerifyAmplitudeEx(uint32_t handle, double amplitude, uint32_t signalType,
                                        int32_t rangeIndex, double offset) {
@@ -365,20 +414,18 @@
             return refused();
         return type;
     };
-    return verifyPropertyFor(handle, kAmplitude, amplitude, settings,
-                             limitsForType(&Generator::getAmplitudeMinFor, &Generator::getAmplitudeMaxFor),
-                             [=](const Generator& g, uint32_t type) {
-                                 // For -1 the flag is true and the cast turns the index into
-                                 // 4294967295, so the flag has to be read before the index means
-                                 // anything.
-                                 return g.verifyAmplitudeFor(amplitude, type, rangeIndex == -1,
-                                                             static_cast<uint32_t>(rangeIndex), offset);
-                             });
+    return verifyWithTypeLimits(handle, kAmplitudeFor, amplitude, settings,
+                                [=](const Generator& g, uint32_t type) {
+                                    // For -1 the flag is true and the cast turns the index into
+                                    // 4294967295, so the flag has to be read before the index
+                                    // means anything.
+                                    return g.verifyAmplitudeFor(amplitude, type, rangeIndex == -1,
+                                                                static_cast<uint32_t>(rangeIndex), offset);
+                                });
 }
 
 MARLIX_API void GenGetOffsetMinMaxEx(uint32_t handle, uint32_t signalType, double* minimum, double* maximum) {
-    getPropertyLimitsFor(handle, minimum, maximum, typeArgument(kOffset, signalType),
-                         limitsForType(&Generator::getOffsetMinFor, &Generator::getOffsetMaxFor));
+    getLimitsForType(handle, kOffsetFor, signalType, minimum, maximum);
 }
 MARLIX_API double GenVerifyOffsetEx(uint32_t handle, double offset, uint32_t signalType, double amplitude) {
     const auto settings = [=](const Generator& g) -> std::optional<uint32_t> {
@@ -392,37 +439,28 @@
     };
     // The limits reported against depend on the type alone; the amplitude enters only through
     // verifyOffsetFor.
-    return verifyPropertyFor(
-        handle, kOffset, offset, settings,
-        limitsForType(&Generator::getOffsetMinFor, &Generator::getOffsetMaxFor),
+    return verifyWithTypeLimits(
+        handle, kOffsetFor, offset, settings,
         [=](const Generator& g, uint32_t type) { return g.verifyOffsetFor(offset, type, amplitude); });
 }
 
 MARLIX_API void GenGetPhaseMinMaxEx(uint32_t handle, uint32_t signalType, double* minimum, double* maximum) {
-    getPropertyLimitsFor(handle, minimum, maximum, typeArgument(kPhase, signalType),
-                         limitsForType(&Generator::getPhaseMinFor, &Generator::getPhaseMaxFor));
+    getLimitsForType(handle, kPhaseFor, signalType, minimum, maximum);
 }
 MARLIX_API double GenVerifyPhaseEx(uint32_t handle, double phase, uint32_t signalType) {
     // No other setting takes part, so the type check is the whole of the settings. A phase that is
     // a number goes on to verifyPhaseFor whatever its sign.
-    return verifyPropertyFor(
-        handle, kPhase, phase, typeArgument(kPhase, signalType),
-        limitsForType(&Generator::getPhaseMinFor, &Generator::getPhaseMaxFor),
-        [=](const Generator& g, uint32_t type) { return g.verifyPhaseFor(phase, type); });
+    return verifyForType(handle, kPhaseFor, phase, signalType, &Generator::verifyPhaseFor);
 }
 
 MARLIX_API void GenGetSymmetryMinMaxEx(uint32_t handle, uint32_t signalType, double* minimum,
                                        double* maximum) {
-    getPropertyLimitsFor(handle, minimum, maximum, typeArgument(kSymmetry, signalType),
-                         limitsForType(&Generator::getSymmetryMinFor, &Generator::getSymmetryMaxFor));
+    getLimitsForType(handle, kSymmetryFor, signalType, minimum, maximum);
 }
 MARLIX_API double GenVerifySymmetryEx(uint32_t handle, double symmetry, uint32_t signalType) {
     // A refused or unsuitable type answers 0.5, the symmetry fallback, which is also a plausible
     // result; callers need the status to tell them apart.
-    return verifyPropertyFor(
-        handle, kSymmetry, symmetry, typeArgument(kSymmetry, signalType),
-        limitsForType(&Generator::getSymmetryMinFor, &Generator::getSymmetryMaxFor),
-        [=](const Generator& g, uint32_t type) { return g.verifySymmetryFor(symmetry, type); });
+    return verifyForType(handle, kSymmetryFor, symmetry, signalType, &Generator::verifySymmetryFor);
 }
 
 MARLIX_API void GenGetWidthMinMaxEx(uint32_t handle, uint32_t signalType, double frequency, double* minimum,
